When a roster file ending in .xls or .mdb is refused as unreadable, the user is told just that the file cannot be opened. Often the file is sound but in another format under that extension: an .xlsx workbook or an HTML or XML export named .xls, or an .accdb database named .mdb. The user then has no idea what to do. In these cases, please follow the usual message with what the file seems to be and which format to save it in. Other refusals, and files that do open, should behave as they do today.

In `answerFor`, a reading that ends with `ReaderFailure::Refused` always sets `error` to `RosterOpenFailedMessage`, whatever the file contains. Other failures pass on `r.Message`, which names the file and the trouble. So the refusal, which is the one failure the user could often repair alone, is the one that explains least. The text amounts to "cannot open the file, processing is stopped".

The cause is that the roster kind is chosen from the path's extension, and an extension proves little. A newer workbook renamed to .xls, a web export that is really an HTML table, or an .accdb database renamed to .mdb each reach a library that expects something else. If the library refuses, saving the file again in the older format is the remedy, and the message should say so.

These formats announce themselves in their first bytes. An .xlsx file is a zip archive and normally starts with `PK\x03\x04`. An Access file has four bytes and then the name of its engine, which is `Standard ACE DB` for the newer format. An HTML or XML export starts with a tag, perhaps after a byte order mark or blank lines. Reading 512 bytes with `QFile` therefore suffices, and the only new include is `<QFile>`.

I considered testing the bytes before starting the reader and turning such files away at once. That would be wrong for an .accdb under an .mdb name, because some versions of libmdb can probably read one, and such an import must go on working. Looking only after a refusal means that a file the library accepts never meets the new check. It also adds no work to a successful reading.

Foreign files are deliberately parsed in the separate reader program, so that a damaged one cannot take the application down. I want to respect that. The new `refusedHint` only compares a short, bounded prefix with fixed marks and interprets no structure of the file. Having the reader report the format instead would mean changing the stream between the two programs, which is far too much for an extra line of advice.

A refusal also carries a reason in `Answer->Refused`. Only `ReaderRefusal::NotReadable` means that the library could not open the file. A missing table or exhausted memory says nothing about the format, so `refusedMessage` returns the plain `RosterOpenFailedMessage` for those. I also check the answer pointer before using it, since that costs nothing and leads to the same plain message.

Take a file `members.xls` whose first bytes are `PK\x03\x04` and which the reader refuses as not readable. At present `error` is exactly `RosterOpenFailedMessage`. With the new code it is that same text, a newline, and `NewerExcelHint`, which says that the file seems to be an .xlsx and should be saved from Excel as an Excel 97-2003 workbook. Keeping the old text at the front means the user still learns first that processing has stopped. `RosterError_Show` is documented to show the error it is given, so the longer text should need nothing further there.

For a second example, a refused .xls file starts with a UTF-8 byte order mark, an empty line and `<HTML>`. Today it gives the same bare message. With the new code the mark is dropped, the blanks are trimmed and the rest is lower-cased, so the text starts with `<html` and `MarkupExcelHint` is appended. By contrast, a refused .xls that starts with `hello` matches no mark and keeps exactly `RosterOpenFailedMessage`. An empty file does the same, as does one that `QFile` cannot open, because the hint is then empty.

The marks are tied to the kind. For `ReaderKind::Mdb` only the engine name is tested, so a zip archive named .mdb gets no advice about Excel. The zip mark alone cannot prove that an archive is a workbook, which is why the wording says that the file seems to be one. A file in which more than 512 bytes of blanks precede the first tag goes unrecognised, and it falls back to the plain message.

Tests should write small files with each of the three kinds of content, open them through the roster source for the matching kind, and check that the error starts with `RosterOpenFailedMessage` and continues with the right advice. The .accdb case needs some care: a file with just the header should be refused, but that depends on libmdb and still has to be checked. A plain garbage file should yield `RosterOpenFailedMessage` unchanged, and a valid workbook should open with no error. The comment above `answerFor` also needs a sentence about the advice, because the error for a refusal is no longer one fixed text.

@@ -5,9 +5,23 @@
 #include "platform/XlsReader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// What follows RosterOpenFailedMessage when a refused file is seen to hold
+// another format than its extension says: the format and the way out.
+const QString NewerExcelHint = QStringLiteral(
+    "新しい形式のExcelファイル(.xlsx)のようです。\nExcelで「Excel 97-2003 ブック(.xls)」として保存し直してください");
+const QString MarkupExcelHint = QStringLiteral(
+    "中身はHTMLまたはXMLのファイルのようです。\nExcelで「Excel 97-2003 ブック(.xls)」として保存し直してください");
+const QString NewerAccessHint = QStringLiteral(
+    "新しい形式のAccessファイル(.accdb)のようです。\nAccessで「Access 2002-2003 データベース(.mdb)」として保存し直してください");
+
+// How much of a refused file is looked at: its marks stand at the very
+// beginning, an HTML page may have some blank lines before its first tag.
+constexpr qint64 HeadBytes = 512;
 
 // The last answers of the reader program, so that listing, previewing and
 // importing one file read it once (a workbook: every sheet at once; a
@@ -23,8 +37,42 @@
 };
 std::vector<Kept> kept;
 
+// The hint for a file the library could not open, by its first bytes; empty
+// when they tell nothing. The bytes are only compared, never parsed: reading
+// a foreign file stays with the reader program.
+QString refusedHint(ReaderKind kind, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(HeadBytes);
+    if (kind == ReaderKind::Mdb) {
+        // The name of the database engine follows the first four bytes.
+        if (head.mid(4).startsWith("Standard ACE DB")) return NewerAccessHint;
+        return QString();
+    }
+    // An .xlsx workbook is a zip archive.
+    if (head.startsWith("PK\x03\x04")) return NewerExcelHint;
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    text = text.trimmed().toLower();
+    for (const char* tag : {"<html", "<!doctype html", "<table", "<?xml"})
+        if (text.startsWith(tag)) return MarkupExcelHint;
+    return QString();
+}
+
+// The message for a refused file: a hint is added only when the file itself
+// could not be opened, not for a missing table or a lack of memory.
+QString refusedMessage(ReaderKind kind, const QString& path, const ReaderAnswer* answer)
+{
+    if (!answer || answer->Refused != ReaderRefusal::NotReadable) return RosterOpenFailedMessage;
+    const QString hint = refusedHint(kind, path);
+    if (hint.isEmpty()) return RosterOpenFailedMessage;
+    return RosterOpenFailedMessage + QStringLiteral("\n") + hint;
+}
+
 // The answer for a file, read afresh unless kept; null with error set when
-// the reader failed or refused the file.
+// the reader failed or refused the file (with a hint when the file is seen
+// to be of another format).
 std::shared_ptr<const ReaderAnswer> answerFor(
     ReaderKind kind, const QString& path, const std::optional<QString>& table, QString& error)
 {
@@ -36,7 +84,7 @@
             return k.Answer;
     const ReaderResult r = Reader_Run(kind, path, table);
     if (r.Failure != ReaderFailure::None) {
-        error = r.Failure == ReaderFailure::Refused ? RosterOpenFailedMessage : r.Message;
+        error = r.Failure == ReaderFailure::Refused ? refusedMessage(kind, path, r.Answer.get()) : r.Message;
         return nullptr;
     }
     // One file at a time is kept: its list and the tables read from it.
